Resuming a text-mode SFTP download works only when the remote file uses two-byte line ends. The start position always gains one byte for each line break before the compared overlap. For a file with bare LF or CR line ends, the comparison therefore starts too far into the remote file, and a good partial file is taken for a different one. A partial text download should resume whether the remote file's line ends take one byte or two. CR LF files must keep resuming at the position they get today.

The start of a resumed download is first computed as `checkStart`, a position in the local file, where every line end takes one byte. For text, the present code then adds `CountLineBreaks(file, offset)` whenever `offset` is above zero. That sum is right only if each of those line ends takes two bytes on the server. Nothing in that step looks at the remote file, so one with bare LF or CR line ends gets the same correction although it needs none.

The values in the existing comment show the effect. With `checkStart` at 1000 and 20 breaks before it, the remote offset becomes 1020. That is correct for CR LF, but in an LF file the matching byte is at 1000, so the overlap is compared with text 20 bytes further on. Resuming relies on that comparison to prove that the local part is the start of the remote file, so a sound partial file almost certainly fails it. If `base` is no larger than `kResumeOverlap`, `checkStart` is 0 and no correction happens, so the fault affects only longer partial files with a line break before the overlap.

The server's OS type looks like a cheap source for the answer, since uploads choose their line ends by it. I do not want to use it here, because it describes the server and not the file. A CR LF file stored on a Unix server resumes correctly today, and trusting the OS type would break it. Trying one offset and then the other after a mismatch would mean running the download twice and resetting its marks, which is much more machinery for the same answer.

The file itself can answer with one small read. Up to the first line break, a converted local copy and its remote source hold the same bytes, so the first remote line end begins at the position of the first local break. I find that break with a local scan in 4096-byte blocks that stops at `checkStart`, then ask the server for two bytes at that position. If they are CR LF, the count is added as before. If they are anything else, the offset stays at `checkStart`. For the LF file above, with its first break at 49, the two bytes are an LF and the next character, and the offset is 1000. For a CR LF file they are CR LF, and the offset is still 1020.

Two bytes are needed because one is ambiguous: a CR may stand alone or begin a pair. An LF file whose first line is followed by an empty one gives two LFs, which is not CR LF and is correctly read as one-byte line ends. A file with mixed line ends is judged by its first one. That cannot spoil a resume that works now, because today's sum needs every line end before the overlap to be a pair, the first included.

If the server refuses this read or returns fewer than two bytes, I keep the present two-byte assumption and let the download's own reads meet whatever is wrong. If no reply comes at all, because of a stop, a timeout or a lost session, the transfer has to end there. Going on would clear `iLastError` just below and start a second wait. That exit closes the handle, sets `FtpClosedErr` for a lost session, and logs either an abort or a failure. It also calls `file.Abandon(true, false)`, which leaves a resumed partial file as it was.

The extra round trip happens only for text resumes that have a line break before the overlap. Binary downloads, fresh downloads and short partial files send the same requests as before. The signature of `RetrieveFile` does not change, so its callers need no adjustment.

Tests should resume a text download whose partial file is longer than `kResumeOverlap` and has breaks before the overlap, once each for LF, CR and CR LF remote files. Each should end with the fully converted file. An LF file with an empty second line is worth its own case, and so is a partial file that really differs, which must still be refused. A stop during the small read should leave the partial file's length unchanged.

@@ -2,7 +2,8 @@
 // (SftpDownload, SftpUpload). Resuming a download proves the local part is the remote file's
 // start by comparing an overlap; resuming an upload proves the same of the remote part. A
 // transfer that is stopped sends nothing more and lets the replies in flight go: the session
-// goes on for the next command.
+// goes on for the next command. A text download is resumed where the remote file's own line
+// ends, of one byte or two, put the local position.
 #include "clients/sftp/SCFtpClient.h"
 #include "clients/sftp/SftpDownload.h"
 #include "clients/sftp/SftpProtocol.h"
@@ -90,6 +91,27 @@
 
 static_assert(SCFtpClient::kReadSize <= sftp::kMaxReadLength);
 
+namespace {
+
+// The position of the local file's first line break before `end`; `end` when there is none there
+// or the file cannot be read.
+std::uint64_t FindFirstLineBreak(LocalDownloadFile& file, std::uint64_t end) {
+    char block[4096];
+    std::uint64_t at = 0;
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(sizeof block, end - at));
+        const long got = file.ReadAt(at, block, want);
+        if (got <= 0) break;
+        char* const stop = block + got;
+        char* const found = std::find_if(block, stop, [](char c) { return c == '\r' || c == '\n'; });
+        if (found != stop) return at + static_cast<std::uint64_t>(found - block);
+        at += static_cast<std::uint64_t>(got);
+    }
+    return end;
+}
+
+} // namespace
+
 bool SCFtpClient::RetrieveFile(const XString& remoteName, const QString& localName,
                                const QString& localFolder, const XString& permissions, std::uint64_t size,
                                bool moreItems, const UTCDateTime& remoteDate, const XString& reconnectFolder,
@@ -158,10 +180,33 @@
     // From the overlap on: the remote file's bytes there must equal the local file's last ones.
     const std::uint64_t checkStart = base > kResumeOverlap ? base - kResumeOverlap : 0;
     std::uint64_t offset = checkStart;
-    // checkStart is a position in the local file, where a line end takes one byte. One byte is
-    // added for each line break before it, as for a remote file with two-byte line ends: local
-    // offset 1000 after 20 breaks becomes remote offset 1020.
-    if (text && offset > 0) offset += CountLineBreaks(file, offset);
+    // checkStart is a position in the local file, where a line end takes one byte. For a remote
+    // file with two-byte line ends, one byte is added for each line break before it: local offset
+    // 1000 after 20 breaks becomes remote offset 1020. With one-byte line ends it stays 1000.
+    const std::uint64_t firstBreak = text ? FindFirstLineBreak(file, checkStart) : checkStart;
+    if (firstBreak < checkStart) {
+        // Up to the first break both files hold the same bytes, so the remote file's first line
+        // end begins at the same position, and two bytes from there tell its kind.
+        SftpMessage request = NewRequest(sftp::kRead);
+        request.String(handle).Uint64(firstBreak).Uint32(2);
+        SftpChannel::Reply reply;
+        if (!Transact(request, &reply, Wait::Data)) {
+            if (!IsStopError() && IsSessionLost()) iLastError = FtpClosedErr;
+            CloseHandle(handle);
+            // Nothing was written yet: the partial file stays as it was.
+            file.Abandon(true, false);
+            if (IsStopError())
+                Log("GET aborted.\n", kStyleNotice);
+            else
+                Log("GET failed.\n", kStyleWarning);
+            return false;
+        }
+        // Without an answer to judge by, two bytes are assumed; a refusal shows again in the
+        // download's own reads.
+        const bool oneByteEnds = reply.type == sftp::kData && reply.data.size() >= 2 &&
+                                 reply.data.compare(0, 2, "\r\n") != 0;
+        if (!oneByteEnds) offset += CountLineBreaks(file, offset);
+    }
     iFileBytesDone = 0;
     // Progress begins at the offset rather than at zero, so that a resumed file can be measured
     // against its full size at the end.
